The failure texts of the whole-match allocation test don't help whoever reads them. An unwanted allocation shows up as a bare count, with no hint of which session made it or when. A match that never finishes says nothing about how far it got. The notes on the goal and prediction checks describe the passing case, so a failure prints the opposite of what happened. Please make each failed check say what went wrong. For an allocation, the text should name the first offending session, step and ticks. What is checked must stay the same, and gathering the details must not itself allocate.

The loop steps both sessions up to 20000 times and compares `AllocationCount()` with `before` only once, after the loop has ended. If one step in the middle of the match allocates, `EXPECT_EQ(allocations, 0)` prints the total and nothing else. The `SCOPED_TRACE` adds the team size, but a match is thousands of steps of two sessions that behave differently: the red one gets its input confirmed at once, the blue one three ticks late. Whoever reads the failure has to add their own counting to the loop before they can start looking for the cause.

The other texts have a different fault. GoogleTest prints a streamed message only when the check fails, yet "the goals' triggers were met" and "the late session was predicting" describe success. With `goals` at 0, the report shows the failed comparison and then claims that the triggers were met, which is exactly what did not happen. The `gameOver` assertion has no message at all, so it does not tell a match that is stuck at an early tick from one that merely needs more steps. The asset loading assertion shows only a false call, although `LoadAssets` logs the actual fault, so its text can point the reader to the log.

To locate the first allocation I compare the counter after each session's `Step()` and not once per pass of the outer loop, because the step number alone would leave open which of the two sessions is responsible. The first time the count differs from `before`, I keep the 1-based step number and the session's progress. Later allocations do not overwrite these values, since the first one is usually the best place to set a breakpoint. The total is still computed after the loop from the same `before`, so the check itself is as strict as it is now.

The constraint that shapes the code is that anything done inside the loop is counted too. Building a `std::string` or a `testing::Message` there could allocate and make the test report itself. I therefore keep a small struct with a pointer to a string literal and two tick numbers, and give it a stream operator. Copying it needs no heap, and `LocalTick()` and `VerifiedTick()` are plain noexcept getters. The text is formatted only when a check has already failed, which is after `allocations` has been taken. A `SCOPED_TRACE` for each step would look simpler, but it builds its message every time, inside the counted region.

Take a 5 v 5 match in which the blue session allocates twice during the 1400th step and nothing else allocates. At present the report says that `allocations` is 2 where 0 is expected, under the trace "5 v 5". With the new text it also says that the first allocation came in step 1400, by the blue team's session, followed by that session's local and verified ticks. For a match without a goal, the present note reads "the goals' triggers were met", while the new one says that no session delivered a goal event.

There are a few edge cases. If no step allocates, the step number stays 0 and the progress stays empty, but then `allocations` is 0 and neither is printed. The step counter has to outlive the loop so that the unfinished-match text can give it, so I declare it before the loop. The limit of 20000 and the `gameOver` condition stay as they are. If the match does not finish, the `ASSERT_TRUE` still ends the test before the allocation check, as it does today, so that text gives the progress of both sessions.

This is already a test, so it needs no further test of its own. What has to hold is that all five checks keep their conditions and their order, and that the allocation count stays at zero with the extra comparison in the loop. `AllocationCount()` is declared noexcept and returns a `long`, so it probably just reads a counter, and calling it after each session step should cost very little.

@@ -2,7 +2,9 @@
 // the match. Its own executable: it links the counting operator new.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/simfw/frame/AssetFile.h"
@@ -19,13 +21,31 @@
 namespace Sim {
 namespace {
 
+// Which session a failed check speaks of and how far it had come. Plain values: taking one during the
+// counted steps allocates nothing, and the text is written only once a check has failed.
+struct SessionProgress {
+  const char* team = "";
+  std::int32_t localTick = 0;
+  std::int32_t verifiedTick = 0;
+};
+
+SessionProgress ProgressOf(const char* team, const simfw::SimGame& game) noexcept {
+  return {team, game.LocalTick(), game.VerifiedTick()};
+}
+
+std::ostream& operator<<(std::ostream& out, const SessionProgress& progress) {
+  return out << "the " << progress.team << " team's session (local tick " << progress.localTick
+             << ", verified tick " << progress.verifiedTick << ")";
+}
+
 // 2 v 2 and 5 v 5 with halves of 90 s (the first goal and penalty-zone contacts come 40-50 s in): the
 // red team's session has its input confirmed at once, the blue team's three ticks late, so both
 // predict and the blue one rolls back whenever the red players do something new.
 TEST(SimGame, AWholeMatchStepsWithoutAllocatingFromItsFirstStep) {
   const simfw::AssetTypes types = MatchData::MakeAssetTypes();
   simfw::AssetDatabase assets;
-  ASSERT_TRUE(simfw::LoadAssets(MatchData::DefaultBytes(types, SimFixed::FromInt(90)), types, assets));
+  ASSERT_TRUE(simfw::LoadAssets(MatchData::DefaultBytes(types, SimFixed::FromInt(90)), types, assets))
+      << "the default match data did not load; the log names the fault";
   for (const int players : {4, 10}) {
     SCOPED_TRACE(testing::Message() << players / 2 << " v " << players / 2);
     constexpr std::uint64_t kSeed = 3;
@@ -50,14 +70,26 @@
     }
     const simfw::Frame& verified = games[1]->VerifiedFrame();
     const long before = simfw::testing::AllocationCount();
-    for (int step = 0; step < 20000 && !verified.GetSingleton<GameManager>()->gameOver; ++step) {
-      for (auto& game : games) game->Step();
+    int steps = 0;
+    int firstAllocatingStep = 0;  // 1-based; 0 while no step has allocated
+    SessionProgress firstAllocating;
+    for (; steps < 20000 && !verified.GetSingleton<GameManager>()->gameOver; ++steps) {
+      for (auto& game : games) {
+        game->Step();
+        if (firstAllocatingStep == 0 && simfw::testing::AllocationCount() != before) {
+          firstAllocatingStep = steps + 1;
+          firstAllocating = ProgressOf(game == games[0] ? "red" : "blue", *game);
+        }
+      }
     }
     const long allocations = simfw::testing::AllocationCount() - before;
-    ASSERT_TRUE(verified.GetSingleton<GameManager>()->gameOver);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(goals, 0) << "the goals' triggers were met";
-    EXPECT_LT(games[1]->VerifiedTick(), games[1]->LocalTick()) << "the late session was predicting";
+    ASSERT_TRUE(verified.GetSingleton<GameManager>()->gameOver)
+        << "the match was not over after " << steps << " steps: " << ProgressOf("red", *games[0]) << ", "
+        << ProgressOf("blue", *games[1]);
+    EXPECT_EQ(allocations, 0) << "the first came in step " << firstAllocatingStep << ", by " << firstAllocating;
+    EXPECT_GT(goals, 0) << "no session delivered a goal event: the match never met the goals' triggers";
+    EXPECT_LT(games[1]->VerifiedTick(), games[1]->LocalTick())
+        << "the late session was not predicting when the match ended";
   }
 }
 
